The concurrency tests for atoms and singleton static data prove less than they claim. Just one block is contested, after each thread has walked 500 names, so the threads may not meet there at all. Threads spell names in the ANSI code page, although UTF-16 callers share the same atoms. The test of a slow create callback would also pass if the callback ran twice. I want many blocks raced for together, names asked for in both spellings, a check that the slow callback runs once, and a test that blocks of different ids can be built simultaneously.

The first test is meant to show that a contested singleton block is made exactly once, but its race is weak. Each of the eight threads waits for `go`, walks all 500 names, and only then asks for the block with id 99. By that time the threads have probably drifted apart. The first to finish may well create the block before any other thread asks for it. The rest then find it through `GetSingletonStaticData` and never reach `CreateSingletonStaticData`.

The block also exists once per run, so there is a single chance to catch a mistake. A creation race usually has a narrow window between "not found" and "created". One attempt with spread-out arrivals could pass with a faulty storage almost every time. What helps is many blocks, with the threads lined up again before each one.

The present start flag cannot do that. `go` becomes true once and stays true, and it is set as soon as the threads have been constructed, whether or not they are all running yet. I want a small `Gate` instead, which counts arrivals and lets a thread through when all threads of its round have arrived. Dividing the arrival number by the thread count gives the round. With eight threads, arrivals 0 to 7 belong to round 0 and wait for the counter to reach 8, while arrivals 8 to 15 wait for 16. No thread can arrive for round 1 before round 0 is complete, so one counter serves any number of rounds.

A gate brings a danger of its own. An `ASSERT_EQ` inside a thread's lambda returns from that lambda, and a thread that has left never arrives at the next gate, so the others would spin forever. The name loop contains such asserts. I therefore put the blocks first, use only non-fatal checks between gates, and let the name loop follow the last gate. A failing assert then ends one thread and hangs nobody.

The sequence of get, create and get again appears twice, once for id 99 and once for the readers of id 221. Both copies have the same flaw: they act only on `SL_ATOM_NOT_FOUND`. Suppose the first get answers 15 for an unacceptable size. The `if` is skipped, `data` is probably still null, and the next line dereferences it. The test run then dies instead of naming the wrong result.

I put that sequence into one helper, `GetOrCreate`, which checks the final result with `EXPECT_EQ(result, 0)` and returns the pointer. For the same answer of 15, the failure reports 15 against 0. The caller then tests the pointer before reading through it. The helper has to use non-fatal checks anyway, because it returns a value and gtest's `ASSERT_` macros need a function returning void.

With 100 blocks the count of callbacks needs care. The callback receives only the block and not its id, so I keep the single counter `g_creates` and compare it with `kBlocks`. Each thread also expects to read 7 in every block, which means that the callback has run on each of them. If all 100 blocks have been built and the total is 100, none was built twice. The existing comparison of `blocks[t]` with `blocks[0]` now covers a whole vector of pointers per thread, so it still shows that all threads share the same blocks.

For atoms, the header promises that a name gives one atom whichever way it is spelt, and it gives an accented letter as its example. The present loop calls `SLGetAtomFromString` with plain ASCII names, so a race between the narrow and the wide entry points goes untested. I let even threads use the narrow function and odd threads the wide one. The comparison of `seen[t]` with `seen[0]` then compares across spellings without any further check.

ASCII alone would make the conversion trivial, so names with an odd number get the accented letter and names with an even number stay plain. Take number 31. Thread 1 meets it at `i` equal to 0 and asks for `u"nam\u00E9-31"`, while thread 0 meets it at `i` equal to 433 and asks for `"nam\xE9-31"`. Both must end up with the same atom. Under the present lines both threads ask for `"name-31"` through the same function. The text read back is still compared with the narrow spelling, which the code page can hold in either case.

The slow callback test has a different gap. The readers pass `SlowCreate` themselves when they find no block, so a storage that let one of them run it again would write 9 a second time. Each reader would still see 9 and the test would pass. The flag `g_slowCreateStarted` cannot tell one run from two. If I turn it into a counter, the builder still signals its start by making the counter non-zero, and a second run leaves 2 where the test expects 1.

One promise about callbacks deserves its own case. The header says that a create callback runs without any lock of atom held, and that another thread waits only for a create of the same id. Two blocks of different ids must therefore be able to be under construction at the same moment. I pin this with two threads whose callbacks each wait until both have started, and then store the number of callbacks they saw.

That case must fail rather than hang if construction is serialised. The wait therefore has a deadline of 60 seconds. With parallel construction both blocks hold 2. With serial construction the first callback gives up alone and stores 1, which its thread reports as a mismatch. I considered timing the two builds against their sum, but such a check depends on the load of the machine, whereas the meeting of the two callbacks does not.

The storage lasts for the whole process, so I have to think about repeated runs and ids. On a second pass within one process the blocks already exist, no callback runs, and the counters keep the values 100, 1 and 2, so all three checks still hold. The new ids are 2300 to 2399 for the contested blocks, plus 231 and 232 for the pair. It still has to be checked that no other test linked into the same program binds one of them to another size.

I leave the library alone, because everything here follows from what the header already states. The cost is some extra work in the first test: 100 rounds for eight threads, each waiting with `yield`. That should stay small even under ThreadSanitizer, and `kBlocks` is the one number to lower if it does not.

@@ -1,5 +1,6 @@
 // Many threads asking for atoms and singletons at once: every thread sees the
-// same atoms, and a contested block is made exactly once.
+// same atoms whichever way it spells the names, and a contested block is made
+// exactly once.
 #include <atom/atom.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Lets a fixed number of threads go on together: Arrive() waits until all of
+// them have arrived. Serves any number of rounds.
+class Gate {
+public:
+    explicit Gate(int threads) : threads_(threads) {}
+    void Arrive()
+    {
+        const int round = arrived_.fetch_add(1) / threads_;
+        while (arrived_.load() < (round + 1) * threads_)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
+// What a module does to reach its block: asks for it, and makes it when there
+// is none yet.
+int* GetOrCreate(int32_t id, int32_t size, SLSingletonCallback create)
+{
+    void* data = nullptr;
+    int32_t result = GetSingletonStaticData(id, size, &data);
+    if (result == SL_ATOM_NOT_FOUND) {
+        EXPECT_EQ(CreateSingletonStaticData(id, size, create, nullptr), 0);
+        result = GetSingletonStaticData(id, size, &data);
+    }
+    EXPECT_EQ(result, 0);
+    return static_cast<int*>(data);
+}
+
 std::atomic<int> g_creates{0};
 void SL_STDCALL CountCreate(void* data)
 {
@@ -27,40 +59,52 @@
 {
     constexpr int kThreads = 8;
     constexpr int kNames = 500;
+    constexpr int kBlocks = 100;
+    constexpr int32_t kFirstBlock = 2300;
     std::vector<std::vector<int32_t>> seen(kThreads, std::vector<int32_t>(kNames));
-    std::vector<void*> blocks(kThreads);
-    std::atomic<bool> go{false};
+    std::vector<std::vector<const int*>> blocks(kThreads, std::vector<const int*>(kBlocks));
+    Gate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            // The threads line up before each block. The names come after the
+            // last gate: a failed ASSERT there ends the thread, and the others
+            // must not wait for it.
+            for (int b = 0; b < kBlocks; ++b) {
+                gate.Arrive();
+                const int* data = GetOrCreate(kFirstBlock + b, 16, CountCreate);
+                EXPECT_TRUE(data != nullptr && *data == 7);
+                blocks[t][b] = data;
+            }
+            gate.Arrive();
             for (int i = 0; i < kNames; ++i) {
                 // Each thread walks the names in its own order.
                 const int n = (i * 7 + t * 31) % kNames;
-                const std::string name = "name-" + std::to_string(n);
+                // Every other thread asks in UTF-16, every other name has an
+                // accent: both spellings share one atom.
+                const bool accented = n % 2 != 0;
+                const std::string digits = std::to_string(n);
+                const std::string name = (accented ? "nam\xE9-" : "name-") + digits;
+                const std::u16string wide = (accented ? u"nam\u00E9-" : u"name-")
+                    + std::u16string(digits.begin(), digits.end());
                 int32_t atom = -1;
-                ASSERT_EQ(SLGetAtomFromString(name.c_str(), &atom), 0);
+                const int32_t result = t % 2 == 0 ? SLGetAtomFromString(name.c_str(), &atom)
+                                                  : SLGetAtomFromStringW(wide.c_str(), &atom);
+                ASSERT_EQ(result, 0);
                 const char* text = nullptr;
                 ASSERT_EQ(SLGetStringFromAtom(atom, &text), 0);
                 ASSERT_EQ(name, text);
                 seen[t][n] = atom;
             }
-            void* data = nullptr;
-            if (GetSingletonStaticData(99, 16, &data) == SL_ATOM_NOT_FOUND) {
-                ASSERT_EQ(CreateSingletonStaticData(99, 16, CountCreate, nullptr), 0);
-                ASSERT_EQ(GetSingletonStaticData(99, 16, &data), 0);
-            }
-            EXPECT_EQ(*static_cast<int*>(data), 7);
-            blocks[t] = data;
         });
     }
-    go = true;
     for (auto& th : threads) th.join();
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
         EXPECT_EQ(blocks[t], blocks[0]);
     }
-    EXPECT_EQ(g_creates.load(), 1);
+    // Every block has been built (it holds 7), so none was built twice.
+    EXPECT_EQ(g_creates.load(), kBlocks);
 }
 
 // Stands for the lock of a library that create callbacks call into (the
@@ -122,11 +166,11 @@
 }
 
 // Threads that ask for a block while its callback runs wait for it and never
-// see it half-built.
-std::atomic<bool> g_slowCreateStarted{false};
+// see it half-built; the callback does not run again for them.
+std::atomic<int> g_slowCreates{0};
 void SL_STDCALL SlowCreate(void* data)
 {
-    g_slowCreateStarted = true;
+    g_slowCreates.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     *static_cast<int*>(data) = 9;
 }
@@ -134,22 +178,45 @@
 TEST(AtomConcurrency, OtherThreadsWaitForABlockBeingBuilt)
 {
     std::thread builder([] { EXPECT_EQ(CreateSingletonStaticData(221, 4, SlowCreate, nullptr), 0); });
-    while (!g_slowCreateStarted.load())
+    while (g_slowCreates.load() == 0)
         std::this_thread::yield();
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([] {
-            void* data = nullptr;
-            if (GetSingletonStaticData(221, 4, &data) == SL_ATOM_NOT_FOUND) {
-                ASSERT_EQ(CreateSingletonStaticData(221, 4, SlowCreate, nullptr), 0);
-                ASSERT_EQ(GetSingletonStaticData(221, 4, &data), 0);
-            }
-            EXPECT_EQ(*static_cast<int*>(data), 9);
+            const int* data = GetOrCreate(221, 4, SlowCreate);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(*data, 9);
         });
     }
     builder.join();
     for (auto& reader : readers)
         reader.join();
+    EXPECT_EQ(g_slowCreates.load(), 1);
+}
+
+// Blocks of different ids can be built at the same time: each callback waits
+// until the other has started, and gives up after a minute.
+std::atomic<int> g_meetingCreates{0};
+void SL_STDCALL CreateMeetingTheOther(void* data)
+{
+    g_meetingCreates.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_meetingCreates.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    *static_cast<int*>(data) = g_meetingCreates.load();
+}
+
+TEST(AtomConcurrency, BlocksOfDifferentIdsAreBuiltAtTheSameTime)
+{
+    std::vector<std::thread> builders;
+    for (int32_t id : {231, 232}) {
+        builders.emplace_back([id] {
+            const int* data = GetOrCreate(id, 4, CreateMeetingTheOther);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(*data, 2);
+        });
+    }
+    for (auto& th : builders) th.join();
 }
 
 } // namespace
